The tests for opening, fetching in packets, saving and the local cache judge their results mostly by counts: rows held, calls made, changes pending. A dataset with the right number of wrong, repeated or misplaced rows would pass them. Have these tests also compare the rows themselves, both against what the provider serves and against what the user typed. That includes rows after a retried open, after a save, after a save cut off by the server, and when read from a cache file. Also cover cancelling the changes after a cut save, and two padrões that each keep their own cache file.

The double behind these tests serves three rows, with ID 1 to 3 and NOME n1 to n3, so each row can be told from the others. The checks make little use of that. After a successful open the retry test asks for RecordCount 3, the packet test asks for 100 or 250 and later 250, and the cache test asks for 3 again. These are all sizes, and a size says nothing about which rows are held.

The packet test shows the weakness best. Suppose the first packet brings rows 1 to 100, the next one wrongly starts again at row 51, and fetching stops at 250 rows. RecordCount is 250 and the present check passes, although rows 51 to 100 are held twice and the last rows of the table are missing. The double keeps a read position for each provider, so this is the kind of mistake that paging can make. Comparing the whole list with the provider's table catches it.

The saving tests have the same gap on the local side. After one apply with an insert, an edit and a delete, the test compares the states in the delta and expects ChangeCount to be 0. A merge that emptied the change log but put the old name back would still satisfy both checks. What the user cares about is that the rows still read as they were left: 1 with the new name, 3 untouched and 4 present.

I want one readable form for a row, so that a failing comparison explains itself. A text such as "2=n2" does this: a QStringList of such texts can be compared directly, and gtest prints both sides. Reading fields one at a time at each place would repeat the same loop and tempt the next author to check only the first row. The natural home is the Abertura fixture, because the columns ID and NOME belong to its table, while other tests may use the shared double with other columns.

The walk over the dataset must not disturb what the tests measure. Several of them count AS_GetRecords calls, and a Next past the last row held could ask the provider for another packet. So LinhasDe reads RecordCount once after First and calls Next only between rows it already holds. After the 100-row open it therefore returns exactly those 100 rows, and the later Last is still what brings the rest. It does leave the cursor on the last row held, so I use it only where no later step depends on the cursor's position.

The expected side comes from the double's own table through LinhasDoServidor, not from a second hand-written list. This matters for the 250-row case, where a literal would be unwieldy, and it lets a test change the server's data and compare against it as it stands at that moment. Where the user has edited something, I write the expected rows out, because there the point is precisely that they differ from the server's.

For the retried open, the list must equal the provider's table after one failed fetch and one good one. The double throws the injected failure before it serves any row, so the table does not change between the two attempts. The check goes inside the branch for cases that open, next to the existing count, since a dataset that stayed closed has no rows to read.

The save cut off by a server reset edits row 1 and deletes the last row. Today the test expects two pending changes and then a second save that sends both. I add the rows at both moments: "1=x" and "2=n2" after the cut, and the same after the successful save. Both moments matter, because the local rows must survive the failure and must also survive the merge that follows the next save.

The connection-failure test runs the same edit with no one to ask, with a no and with a yes. The number of sends and of pending changes varies by case, but the rows should not: the user has typed a name and should keep seeing it whether it is still pending or already saved. One expected list, "1=x", "2=n2", "3=n3", therefore holds for all three cases and needs no new column in the case table.

There is another way out of a cut save: giving the changes up. TClientDataSet offers CancelUpdates for this, and a new test covers it with the same edit and delete. After the refused save the dataset reads "1=x", "2=n2"; after cancelling, ChangeCount must be 0 and the three original rows must be back. I sort that last list before comparing, because the declared contract of CancelUpdates does not say where a restored row goes. The test also expects a single AS_ApplyUpdates call and no stored delta, so cancelling must not reach the server.

The cache test already shows that the second open makes no fetch, but it cannot show that the file's contents are right, because the server's rows never change. With the present lines, RecordCount is 3 whichever rows the file gives back. I rename the server's first row to "mudado" once the file exists. The cached open must then read "1=n1", as saved, and the open with the cache off must read "1=mudado". The rename happens after the first Close, so it does not matter whether the file is written when the dataset opens or when it closes.

The padrão is part of the file name, and the reason for that is to keep different row sets apart. One padrão alone cannot show this. The new test opens with padrão 3, renames the server's first row, opens with padrão 4, and renames the row again. Reopening each padrão must give back its own list without another fetch. If both shared one file, at least one of the two lists would come back wrong, or the second open would already return the first list. Each open uses a fresh dataset, so the rows cannot be left over in memory.

The damaged-file test gets the same comparison: after reading "lixo", the dataset must hold the provider's rows and not merely three of something. I stop there and do not check what later happens to the damaged file, because whether it is rewritten is a separate rule, and I would have to confirm it first.

I considered looking inside the delta rows too, to check the values that are sent. The status and the row id are what these tests already rely on, and reading the values would tie this file to the layout of the packet rows, so I leave the delta checks as they are. The existing counts all stay, because they pin down the number of calls, which the row lists do not replace. None of this should need a change in the datasets, since the comparisons follow from what the double serves and from the declared behaviour of ApplyUpdates, CancelUpdates and the cache.

@@ -16,6 +16,38 @@
         auto& t = prov.Tabelas[QStringLiteral("P")];
         t.Campos = {Campo("ID", data::ftInteger), Campo("NOME", data::ftString, 20)};
         for (int i = 1; i <= 3; ++i) t.Linhas.push_back({Variant(i), Variant(QStringLiteral("n%1").arg(i))});
+    }
+
+    // One row as the tests compare it: "ID=NOME", so the second row served is "2=n2".
+    static String Linha(int id, const String& nome) {
+        return QStringLiteral("%1=%2").arg(QString::number(id), nome);
+    }
+
+    // The rows the dataset holds, in cursor order. The walk never steps past the last row held, so
+    // it asks the provider for nothing. The cursor ends on that last row.
+    static QStringList LinhasDe(TOxClientDataSet& d) {
+        QStringList linhas;
+        d.First();
+        const int total = d.RecordCount();
+        for (int i = 0; i < total; ++i) {
+            if (i > 0) d.Next();
+            linhas << Linha(d.FieldByName(QStringLiteral("ID"))->AsInteger(),
+                            d.FieldByName(QStringLiteral("NOME"))->AsString());
+        }
+        return linhas;
+    }
+
+    // The rows provider "P" serves at this moment, in the same form and in its own order.
+    QStringList LinhasDoServidor() {
+        QStringList linhas;
+        for (const auto& l : prov.Tabelas[QStringLiteral("P")].Linhas)
+            linhas << Linha(l[0].AsInteger(), rtl::VarToStr(l[1]));
+        return linhas;
+    }
+
+    // Gives the provider's first row another name, as a save by another user would.
+    void MudaNoServidor(const String& nome) {
+        prov.Tabelas[QStringLiteral("P")].Linhas[0][1] = Variant(nome);
     }
 };
 
@@ -115,7 +147,11 @@
         EXPECT_EQ(ds->Active(), c.abre);
         EXPECT_EQ(levantou, !c.abre);
         EXPECT_EQ(prov.Quantas(QStringLiteral("AS_GetRecords")), c.buscas);
-        if (c.abre) { EXPECT_EQ(ds->RecordCount(), 3); }
+        if (c.abre) {
+            EXPECT_EQ(ds->RecordCount(), 3);
+            // The failed fetch leaves no trace: each row is there once, in the provider's order.
+            EXPECT_EQ(LinhasDe(*ds), LinhasDoServidor());
+        }
     }
 }
 
@@ -137,8 +173,13 @@
         ds->Open();
         EXPECT_EQ(ds->RecordCount(), c.depoisDeAbrir);
         EXPECT_EQ(ds->PacketRecords, c.registro);
+        // The open brings the head of the table, and the rest follows it with no row missing,
+        // repeated or out of order.
+        const QStringList servidas = LinhasDoServidor();
+        EXPECT_EQ(LinhasDe(*ds), servidas.mid(0, c.depoisDeAbrir));
         ds->Last();
         EXPECT_EQ(ds->RecordCount(), 250);
+        EXPECT_EQ(LinhasDe(*ds), servidas);
     }
 }
 
@@ -165,6 +206,8 @@
     std::multiset<int> estados;
     for (const auto& r : prov.Deltas[0].Rows) estados.insert(r.Status);
     EXPECT_EQ(estados, (std::multiset<int>{data::usModified, data::usInserted, data::usDeleted}));
+    // The save empties the change log but keeps the rows as the user left them.
+    EXPECT_EQ(LinhasDe(*ds), (QStringList{"1=mudado", "3=n3", "4=novo"}));
     EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
@@ -192,11 +235,37 @@
     EXPECT_EQ(prov.Quantas(QStringLiteral("AS_ApplyUpdates")), 1);
     // Both the edit and the delete are still held locally after the cut save.
     EXPECT_EQ(ds->ChangeCount(), 2);
+    const QStringList doUsuario{"1=x", "2=n2"};
+    EXPECT_EQ(LinhasDe(*ds), doUsuario);
     // Nothing was lost: the user's next save sends the same changes.
     EXPECT_EQ(ds->ApplyUpdates(0), 0);
     EXPECT_EQ(prov.Quantas(QStringLiteral("AS_ApplyUpdates")), 2);
     EXPECT_EQ(prov.Deltas.back().Rows.size(), 2u);
     EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(LinhasDe(*ds), doUsuario);
+}
+
+// The user gives the changes up after a cut save instead of saving again. The edited and the
+// deleted row come back as the provider served them, and nothing more is sent.
+TEST_F(Abertura, ChangesOfACutSaveCanStillBeCancelled) {
+    auto ds = Novo();
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("x"));
+    ds->Post();
+    ds->Last();
+    ds->Delete();
+    prov.Falha(QStringLiteral("AS_ApplyUpdates"), QStringLiteral("Session expired: SERVER WAS RESET"));
+    EXPECT_THROW(ds->ApplyUpdates(0), EOxError);
+    ASSERT_EQ(LinhasDe(*ds), (QStringList{"1=x", "2=n2"}));
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    // Sorted, because the place a restored row takes is not what this test is about.
+    QStringList linhas = LinhasDe(*ds);
+    linhas.sort();
+    EXPECT_EQ(linhas, LinhasDoServidor());
+    EXPECT_EQ(prov.Quantas(QStringLiteral("AS_ApplyUpdates")), 1);
+    EXPECT_TRUE(prov.Deltas.empty());
 }
 
 // The answers of the question boxes, recorded.
@@ -247,6 +316,8 @@
         }
         EXPECT_EQ(prov.Quantas(QStringLiteral("AS_ApplyUpdates")), c.envios);
         EXPECT_EQ(ds->ChangeCount(), c.pendentes);
+        // Saved or still pending, the name the user typed is the one the dataset shows.
+        EXPECT_EQ(LinhasDe(*ds), (QStringList{"1=x", "2=n2", "3=n3"}));
         ASSERT_EQ(respostas.Perguntas.size(), c.comInterface ? 1 : 0);
         if (c.comInterface) {
             EXPECT_TRUE(respostas.Perguntas[0].endsWith(QStringLiteral("Tenta a gravação novamente ?")));
@@ -385,14 +456,19 @@
     ds->Close();
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("CLIENTES_3.DTA"))));
     const int buscas = prov.Quantas(QStringLiteral("AS_GetRecords"));
+    // The server's data changes once the file exists, so the rows tell which side an open read.
+    const QStringList gravadas = LinhasDoServidor();
+    MudaNoServidor(QStringLiteral("mudado"));
     ds->Open();
     EXPECT_EQ(prov.Quantas(QStringLiteral("AS_GetRecords")), buscas);
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(LinhasDe(*ds), gravadas);
     ds->Close();
     // Off (the default): no file, every open asks the provider.
     UsaCache = false;
     QFile::remove(pasta.filePath(QStringLiteral("CLIENTES_3.DTA")));
     ds->Open();
+    EXPECT_EQ(LinhasDe(*ds), LinhasDoServidor());
     ds->Close();
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("CLIENTES_3.DTA"))));
     EXPECT_EQ(prov.Quantas(QStringLiteral("AS_GetRecords")), buscas + 1);
@@ -413,6 +489,39 @@
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(prov.Quantas(QStringLiteral("AS_GetRecords")), 1);
+    EXPECT_EQ(LinhasDe(*ds), LinhasDoServidor());
+}
+
+// Two padrões of the same NomeCache keep one file each. The server's first row changes between
+// the two opens and again after them, so every list can only come from its own file.
+TEST_F(Abertura, CacheFilesOfTwoPadroesKeepTheirOwnRows) {
+    QTemporaryDir pasta;
+    UsaCache = true;
+    PastaCache = pasta.path();
+    // A fresh dataset for each open, so no rows are left over in memory.
+    auto abre = [this](int padrao) {
+        auto ds = Novo();
+        ds->NomeCache = QStringLiteral("CLIENTES");
+        ds->SetFieldPadrao(QStringLiteral("TAB;PAD;55;"));
+        ds->SetPadraoCache(padrao);
+        ds->Open();
+        QStringList linhas = LinhasDe(*ds);
+        ds->Close();
+        return linhas;
+    };
+    const QStringList doTres = abre(3);
+    EXPECT_EQ(doTres, LinhasDoServidor());
+    MudaNoServidor(QStringLiteral("quatro"));
+    const QStringList doQuatro = abre(4);
+    EXPECT_EQ(doQuatro, LinhasDoServidor());
+    EXPECT_NE(doQuatro, doTres);
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("CLIENTES_3.DTA"))));
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("CLIENTES_4.DTA"))));
+    MudaNoServidor(QStringLiteral("depois"));
+    const int buscas = prov.Quantas(QStringLiteral("AS_GetRecords"));
+    EXPECT_EQ(abre(3), doTres);
+    EXPECT_EQ(abre(4), doQuatro);
+    EXPECT_EQ(prov.Quantas(QStringLiteral("AS_GetRecords")), buscas);
 }
 
 // The cut starts at the first line that contains ORDER BY, matched without regard to case, and
